When the stroke encoder refuses a value, its exception text is hard to act on. A range error gives the value but not the bounds, a bad field width does not say which width was passed, and neither says which stroke or point is at fault. In a block with many strokes, the author of a test or seed has to search by hand. Range errors should state the allowed bounds, width errors the width, and refusals while encoding a block's strokes the stroke and, where one is concerned, the point, both counted from 0. The exception type and the encoded bytes must stay the same.

The encoder reports a value it cannot represent by throwing `std::invalid_argument`, and the message is all that the author of a test document has to work with. Today `RequireRange` builds its text from `what` and the value alone. `WidthSelector` gives even less, because it names the field but leaves out the width that it did not find. Both functions have the missing numbers at hand as parameters, so completing these two texts needs nothing from their callers.

The larger gap is the location. `RequireRange` knows neither the point nor the stroke, and the loops that do know let the exception pass through unchanged. The loop in `EncodeStrokeBits` has the point index, but the loop in `EncodeStrokeBlock` iterates over `block.strokes` by reference and has no index at all. In a block of twenty strokes, a message about one bad delta therefore fits any of them.

I could pass a stroke and point index down into each checking function. That would widen several signatures with parameters that serve only the message, and each new check would have to remember them. I prefer to add the location where it is known: the loop catches `std::invalid_argument` and throws a new one with its own prefix. A small helper, `AtPlace`, builds that exception from a part name, an index and the caught error. Each level adds its own prefix, so the text reads from the outside in, first the stroke and then the point.

The point index needs some care. An iteration of the loop in `EncodeStrokeBits` writes point `i` and then the step that leads to point `i + 1`, and that step depends on the time of `next`. If the handler simply reported `i`, a bad step would be blamed on the point before the one whose fields are wrong. I therefore keep a separate variable, `place`, which starts at 0 and moves to `i + 1` just before the step is computed. When the next iteration begins, `place` already equals its `i`, so one assignment is enough. For the closing step after the last point, `place` stays on that last point.

Suppose point 4 is at time 10 and point 5 is at time 400, with the step coded as `kField8`. The step is 390, and `RequireRange` with the name "8-bit step" and the bounds 0 and 255 gives "8-bit step out of range: 390" today. With the new text, `EncodeStrokeBits` reports "point 5: 8-bit step out of range: 390, allowed 0 to 255". If that stroke is the second in its block, `EncodeStrokeBlock` puts "stroke 1: " in front. Similarly, a width of 24 for the field named "time" gives "bad field width for time" now and "bad field width for time: 24" afterwards.

Some refusals concern a stroke as a whole, such as a first point that is not at time 0. That check runs before the loop, so it gets no point prefix, and its own text already says which point it means. In `EncodeStrokeBlock` the handler also covers `StrokeHeaderByte`, so a bad width there is reported with its stroke. The tests also call `EncodeStrokeBits` directly, and in that case only the point can be named, because no stroke index exists.

In `EncodeStrokeBits` I make the `try` block itself the body of the `for` statement, which C++ allows. The long loop body then keeps its indentation and `place`, declared before the loop, is in scope in the handler. The loop in `EncodeStrokeBlock` is short, so an ordinary nested `try` reads better there. Successful encoding writes the same bytes in the same order, and the type thrown is still `std::invalid_argument`, so a caller that catches by type is unaffected. A check that compares a whole message would notice the longer text, and that still has to be looked for.

A test should pin down the full message for an out-of-range step between two later points, since that case tells `i` from `i + 1`. It should also put a bad point in the second stroke of a block and expect both prefixes in order. A third case with an unsupported width should expect the stroke prefix, no point prefix and the width at the end.

@@ -228,15 +228,23 @@
             return selector;
         }
     }
-    throw std::invalid_argument(std::string("bad field width for ") + what);
-}
-
-// Both bounds are included.
+    throw std::invalid_argument(std::string("bad field width for ") + what + ": " + std::to_string(bits));
+}
+
+// Both bounds are included, and the message states them.
 void RequireRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
 {
     if (value < low || value > high) {
-        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
-    }
+        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value) + ", allowed " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// The same refusal with its place in front, counted from 0 like the vectors of the input. Each
+// level adds its own, so the message reads from the outside in: "stroke 1: point 5: ...".
+std::invalid_argument AtPlace(const char* part, std::size_t index, const std::invalid_argument& error)
+{
+    return std::invalid_argument(std::string(part) + " " + std::to_string(index) + ": " + error.what());
 }
 
 // The mode code and time step written after a point, given how the next point
@@ -338,7 +346,10 @@
     if (points.front().time != 0) {
         throw std::invalid_argument("the first point is at time 0");
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The point named when a value is refused. It equals i except while the step to the next point
+    // is written, because the time and the coding of that step belong to the next point.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) try {
         const EncodedPoint& point = points[i];
         if (i == 0) {
             WriteAbsolute(bits, point);
@@ -377,6 +388,8 @@
         }
         if (i + 1 < points.size()) {
             const EncodedPoint& next = points[i + 1];
+            // Still right when the loop comes round, as i is then this same index.
+            place = i + 1;
             const std::int64_t step = next.time - point.time;
             // A zero step would read as the end of the stroke, which is written below as step 0.
             if (step <= 0) {
@@ -390,6 +403,8 @@
             // Nothing follows it, so it cannot announce a small delta.
             WriteStep(bits, 0, stroke.endStep, false);
         }
+    } catch (const std::invalid_argument& error) {
+        throw AtPlace("point", place, error);
     }
     return bits.Finish();
 }
@@ -406,11 +421,17 @@
     bytes += block.label;
     bytes.push_back('\0');
     bytes.push_back(static_cast<char>(block.trailingByte));
-    for (const EncodedStroke& stroke : block.strokes) {
-        bytes.push_back(static_cast<char>(StrokeHeaderByte(stroke)));
-        // Each stroke is padded to a whole byte by Finish, so the next header starts on a byte
-        // boundary.
-        bytes += EncodeStrokeBits(stroke);
+    for (std::size_t i = 0; i < block.strokes.size(); ++i) {
+        const EncodedStroke& stroke = block.strokes[i];
+        try {
+            bytes.push_back(static_cast<char>(StrokeHeaderByte(stroke)));
+            // Each stroke is padded to a whole byte by Finish, so the next header starts on a byte
+            // boundary.
+            bytes += EncodeStrokeBits(stroke);
+        } catch (const std::invalid_argument& error) {
+            // A bad field width is refused by the header byte, before any point is reached.
+            throw AtPlace("stroke", i, error);
+        }
     }
     // Stands where another stroke header could, and no header has the top bit set, so it closes
     // the list unmistakably.
